In the ending, the drifting stars do not cross the edges of the screen. Each one disappears whole while it is still a few columns short of the left edge, and it appears whole and all at once near the right edge. With 40 stars in motion this is easy to notice during the long holds. A star should slide out at the left column by column until nothing of it is left, and slide in at the right the same way, without any of its pixels turning up on a neighbouring row. Stars away from the edges should look as they do now.

MoveStars moves each star left by its speed, wraps it to kStarWrap once x is negative, and draws it only when `s.width <= s.x && s.x < 320 - s.width`. The comment above that test gives the reason: a star near an edge would have its rows run on into the neighbouring ones. So the test protects the picture, but it does so by hiding the star completely wherever there is any risk.

The price shows on screen. GR.PutSprite centres the sprite on x and is given width - 1, so a star 10 wide begins at column x - 4. At x 10 it covers columns 6 to 15. With speed 1 the next step takes it to x 9, where it would cover columns 5 to 14, all of them on the screen, yet the test rejects it and it vanishes. On the right it is hidden at x 310, where it would cover columns 306 to 315, and at x 309 it appears whole at columns 305 to 314.

The wrap adds to this. At x 0 the same star would still have columns 0 to 5 on the screen, and one step later, at x -1, it is sent to 330. Relaxing the draw test alone would therefore not be enough, because the star would still jump away with half its width showing. The wrap has to wait until the last column of the star is gone.

I could narrow the margins in the test to half the width, which would let a star come right up to the edge. It would still pop in and out there, only a few columns further out. A real slide needs the sprite cut by column, and the blitter does not offer that: it cuts rows, while a run that crosses column 319 or column 0 lands in the next or previous row of the picture.

Drawing edge stars into a wider scratch picture and copying the middle out would also work. However, that means another large block from the far heap, beside Background and Work, and a second copy on every step. The run walker in qvaclass/blit.h already reads one row of a record and hands over each run with its column, so cutting the runs myself is cheaper and needs no memory. I add that header and the standard algorithm header for min and max.

I keep GR.PutSprite for exactly the x range in which stars are drawn today. Such a star goes through the same call with the same arguments, so nothing about it can change. Only stars outside that range, which are hidden at present, go through the new cutting path. Sending every star through the cutting path would be a little shorter, but it would put the large majority of the stars on new code for no visible gain.

The cutting path has to agree with the blitter vertically, or a star would change shape as it passes from one path to the other. It therefore uses height - 1 data rows, with the top at y minus half of that count. The declaration of PutSprite says that rows 0 to 3 are read and not drawn, and that the rows from 199 down are cut. I follow both: a row above row 4 is still walked, so that the data pointer moves on, and the loop stops at screens::kLastDrawnRow. The row 4 limit rests on that declaration, so it is worth checking against the blitter itself.

For the wrap, the star goes round when its first column plus its width is 0 or less, and it comes back with its first column at 320, just off the screen. For a width of 10 that means it wraps at x -6 and returns at x 324. At speed 1 it then takes 330 positions per round instead of 331, so the density of the field hardly changes. Deriving both ends from the width also removes the fixed 330, which would be too close to the screen for a wide enough star now that the right edge is drawn.

Take a star 10 wide with speed 1 that stands at x 0 before a step. At present it moves to -1, is set to 330 and is not drawn. With the change it stays at -1, its first column is -5, and data columns 5 to 9 appear in screen columns 0 to 4. Four steps later, at x -5, only the last data column is left, in screen column 0, and the step after that sends it to 324.

On the right, take the same star moving from x 316 to x 315. Now it is hidden, because 315 is not below 310. After the change its first column is 311, so data columns 0 to 8 fill screen columns 311 to 319 and the tenth is cut instead of running into the next row. The last data column comes in at x 314, and from x 309 on GR.PutSprite takes over at the same place.

The starting positions need no change. A star placed at a small x simply starts partly or wholly visible at the left, and one placed beyond the right edge drifts in. The card and the emblem are still drawn after the stars, so they cover an edge star as they cover any other. MoveStars keeps its signature, and ShowName and ShowLastName, which the ending program calls for its cards, need no adjustment.

A test should place one star of known width and inspect Work after single calls of MoveStars. It should pin x 9, -1 and -5 on the left and 315 on the right, with the exact columns that are filled and the rows above and below free of stray pixels. It should also check the return to 324, a star that overlaps rows 0 to 3, and one that reaches past row 198 while at an edge. Finally, comparing the rows drawn at x 310 and x 309 shows that the two drawing paths agree.

@@ -4,13 +4,18 @@
  * last fade choose the card's y and call it, so the stars keep drifting throughout them. OpenStaff
  * has to run first, as it loads the sprites and hands them to the stars. The palette must be saved
  * and the DAC black before card 0, which fades up after its first step.
+ *
+ * The library's blitter cuts a sprite at the bottom of the picture but not at its sides, so the
+ * stars that touch the left or right edge are drawn here, run by run.
  */
 #include "screens/ending_staff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/farheap.h"
 #include "pc/memory.h"
+#include "qvaclass/blit.h"
 #include "qvaclass/fatal.h"
 #include "screens/pace.h"
 #include "screens/palette.h"
@@ -31,10 +36,52 @@
 constexpr int16_t kScrollStep = 4;
 constexpr uint32_t kStepTicks = 2;
 constexpr uint32_t kHoldTicks = 300, kLastHoldTicks = 800;
-constexpr int16_t kStarWrap = 330;
+constexpr int32_t kFirstStarRow = 4;  // GR.PutSprite reads rows 0..3 without drawing them
 constexpr int16_t kUsedStarSprites = 7;
 
 void load(EndingSprite& s) { s.data = GR.LoadCompQVA(nullptr, s.width, s.height); }
+
+// The screen column of the star's first data column, where GR.PutSprite puts it for width - 1.
+int32_t star_left(const EndingStar& s) { return s.x - (s.width - 1) / 2; }
+
+// One step to the left. The star goes round once its last column has left the screen, and comes
+// back with its first column just right of it: a star 10 wide wraps at x -6 and returns at 324.
+void drift(EndingStar& s) {
+  s.x = static_cast<int16_t>(s.x - s.speed);
+  if (star_left(s) + s.width <= 0) s.x = static_cast<int16_t>(screens::kWidth + (s.width - 1) / 2);
+}
+
+// n pixels from a column of a Work row on, without those that lie beside the screen.
+void put_cut(int32_t row, int32_t column, const uint8_t* pixels, int32_t n) {
+  const int32_t from = std::max(column, 0), to = std::min(column + n, screens::kWidth);
+  if (from < to)
+    std::memcpy(Work + row * screens::kWidth + from, pixels + (from - column), static_cast<size_t>(to - from));
+}
+
+// The same rows at the same place as GR.PutSprite draws them, but cut at the left and right edges.
+void put_star_at_edge(const EndingStar& s) {
+  const int32_t left = star_left(s), rows = s.height - 1;
+  const int32_t top = s.y - rows / 2;
+  const int32_t bottom = std::min(top + rows - 1, screens::kLastDrawnRow);
+  const uint8_t* data = s.sprite;
+  const uint8_t* const end = qva::record_end(data);
+  for (int32_t row = top; row <= bottom; ++row) {
+    // A row that is not drawn is walked all the same, to find where the next one begins.
+    data = qva::walk_row(data, end, [&](int32_t column, const uint8_t* pixels, int32_t n) {
+      if (row >= kFirstStarRow) put_cut(row, left + column, pixels, n);
+    });
+  }
+}
+
+void put_star(const EndingStar& s) {
+  // A star 10 wide is well inside the screen for x from 10 to 309, so that no row of it can run on
+  // into the next one. Nearer to an edge, or beyond it, the star has to be cut.
+  if (s.width <= s.x && s.x < screens::kWidth - s.width) {
+    GR.PutSprite(s.x, s.y, static_cast<int16_t>(s.width - 1), static_cast<int16_t>(s.height - 1), s.sprite, Work);
+  } else {
+    put_star_at_edge(s);
+  }
+}
 
 // The rows from y down to the limit; returns the first y below it.
 int16_t scroll_in(int16_t card, int16_t limit) {
@@ -80,13 +127,8 @@
 void MoveStars(int16_t card, int16_t y) {
   std::memcpy(Work, Background, screens::kPictureBytes);
   for (EndingStar& s : Star) {
-    s.x = static_cast<int16_t>(s.x - s.speed);
-    // The wrap lands right of the screen, where the test below hides the star until it has drifted
-    // back in. A star 10 wide is drawn for x from 10 to 309, which keeps its rows from wrapping
-    // into the next ones.
-    if (s.x < 0) s.x = kStarWrap;
-    if (s.width <= s.x && s.x < 320 - s.width)
-      GR.PutSprite(s.x, s.y, static_cast<int16_t>(s.width - 1), static_cast<int16_t>(s.height - 1), s.sprite, Work);
+    drift(s);
+    put_star(s);
   }
   const EndingSprite& emblem = Card[12 + EmblemFrame];
   // Card 12's size centres both frames, so the emblem does not shift as it blinks.
